The FITID checks repeat work that gives the same answer each time. The long-statement test scans the converted document twice and rebuilds the same CAFE prefix for each transaction. The test of identical card payments hashes the same operation twice, yet leaves the middle payment's rank unchecked. Cut this repeated work so the checks stay cheap if the statements grow, and pin all three ranks.

The costly part of the long-statement test is what happens after the conversion. It calls `fitidsOf(outcome.ofxText)` once to drive the filtering loop and again to count the transactions, and each call walks the whole document and copies every FITID into a new vector. Inside the loop, `makeFitid(cafe, 0).substr(0, 16)` is evaluated for each FITID, although `cafe` never changes. The matching FITIDs are then copied into `cafeFitids`, only for a second loop to compare them with their expected ranks.

For the 46 transactions the test describes, 40 CAFE and 6 THE, the present lines make 46 rank-0 FITIDs to obtain one prefix, then 40 more for the rank comparisons, which is 86 calls to `makeFitid`. If I extract the FITIDs once and keep the prefix in a local, the same document needs 1 call for the prefix and 40 for the comparisons, so 41 calls and a single scan. A THE transaction now costs only a `starts_with` that fails, where today it also costs a formatted string and a substring. At this size the time saved is small. The gain is that the work per transaction drops, which matters if someone lengthens the statement to cross more batches.

I can drop the intermediate vector because document order is all the rank check needs. A counter that starts at 0 and advances on each CAFE match is both the expected rank and the final count. If ranks restarted after twenty operations, the twenty-first CAFE FITID would end in "-0" while the counter expects "-20", so the comparison fails just as it does today. The assertion on 40 has to stay, after the loop: without it, a document with no CAFE FITID would pass the loop without comparing anything. It also still shows that the 16-character prefix is shared by every rank, which holds because a FITID is 16 hexadecimal digits of the hash, then "-" and the rank. The one difference on failure is that a rank mismatch is reported before a wrong count, and I find that acceptable.

The smaller test has the same habit: it calls `operationHash` with identical arguments for `fitids[1]` and `fitids[3]`. Computing that hash once lets a short loop cover ranks 0, 1 and 2. This also checks `fitids[2]` directly, which today is covered only by the uniqueness assertion: a middle payment wrongly given rank 3 would still leave five distinct values and pass. With the loop it is compared with rank 1 and fails. The size assertion above already guarantees five elements, so indexing up to 3 is safe.

I considered caching the prefix or the parsed FITIDs in a shared helper, but only these tests would use it and a local constant reads more plainly. The conversions, their inputs and the skipped-lines check stay as they are, because they are what the tests exist to exercise. No new header is needed, since the new lines use only strings, the three helpers already called here and the existing assertion macros.

@@ -238,8 +238,11 @@
     const auto fitids = fitidsOf(convertTextToOfx(tsvStatement(kMarch), {}, kExampleIdentity, kExampleMoment).ofxText);
     ASSERT_EQ(fitids.size(), 5u);
     EXPECT_EQ((std::set<std::string>(fitids.begin(), fitids.end())).size(), 5u);
-    EXPECT_EQ(fitids[1], makeFitid(operationHash("02/03/2024", "PAIEMENT PAR CARTE CAFE", "-3,50"), 0));
-    EXPECT_EQ(fitids[3], makeFitid(operationHash("02/03/2024", "PAIEMENT PAR CARTE CAFE", "-3,50"), 2));
+    // One hash serves the three payments: only the rank changes from one to the next.
+    const auto cardPayment = operationHash("02/03/2024", "PAIEMENT PAR CARTE CAFE", "-3,50");
+    for (std::size_t rank = 0; rank < 3; ++rank) {
+        EXPECT_EQ(fitids[rank + 1], makeFitid(cardPayment, rank)) << "rank " << rank;
+    }
 }
 
 TEST(ConvertTsvToOfxFitid, SameOperationSameFitidAcrossStatements) {
@@ -279,18 +282,22 @@
     }
     const auto outcome = convertTextToOfx(tsvStatement(lines), {}, kExampleIdentity, kExampleMoment);
     const auto cafe = operationHash("02/03/2024", "CAFE", "-3,50");
-    std::vector<std::string> cafeFitids;
-    for (const std::string& fitid : fitidsOf(outcome.ofxText)) {
-        // Keeps the FITIDs whose first 16 characters match the CAFE operation's rank-0 FITID. The
-        // count of 40 below shows that this prefix is the same at every rank.
-        if (fitid.starts_with(makeFitid(cafe, 0).substr(0, 16))) cafeFitids.push_back(fitid);
-    }
-    ASSERT_EQ(cafeFitids.size(), 40u);
-    // The nth CAFE FITID in document order must have rank n, so ranks keep counting across batches
-    // instead of restarting.
-    for (std::size_t rank = 0; rank < cafeFitids.size(); ++rank) EXPECT_EQ(cafeFitids[rank], makeFitid(cafe, rank));
+    // The document is scanned once and the prefix made once, whatever the number of transactions.
+    const auto fitids = fitidsOf(outcome.ofxText);
+    // The first 16 characters of the CAFE operation's rank-0 FITID. The count of 40 below shows
+    // that this prefix is the same at every rank.
+    const std::string cafePrefix = makeFitid(cafe, 0).substr(0, 16);
+    // The CAFE FITIDs in document order must have ranks 0, 1, 2..., so ranks keep counting across
+    // batches instead of restarting.
+    std::size_t cafeCount = 0;
+    for (const std::string& fitid : fitids) {
+        if (!fitid.starts_with(cafePrefix)) continue;
+        EXPECT_EQ(fitid, makeFitid(cafe, cafeCount));
+        ++cafeCount;
+    }
+    ASSERT_EQ(cafeCount, 40u);
     // 46 transactions: 40 CAFE and 6 THE. Zero-amount and blank lines produce none.
-    EXPECT_EQ(fitidsOf(outcome.ofxText).size(), 40u + 6u);
+    EXPECT_EQ(fitids.size(), 40u + 6u);
     // Only the 14 zero-amount lines are reported, in file order; blank lines are not listed.
     EXPECT_EQ(outcome.skippedLines, expectedSkipped);
 }
